The tests of the testing screens stop short of the limits those screens promise. The QA console's key is only seen closing the panel, and what counts as a level number is not checked here. The log window's hold gesture is tried well away from the borders of its area, and is not held long enough to catch a second toggle. Nothing here checks what happens when more lines arrive than the window keeps, or that a second hold closes it. The frame-rate check passes with a fixed 60. Please cover these limits without weakening any existing check.

I start with what the present checks would let through. The QA console test ends with QAConsole::Toggle() on an open panel and expects the panel to close. The hold cases use points either well inside or far outside the switch area. The frame-rate test accepts "60" or "61" after 1.1 seconds. Each check is right, but each leaves an easy mistake undetected.

For the console, Toggle() is documented as opening or closing the panel just as the show button does. In the present lines it only ever closes, because the panel is already open when it is called. A version that could only close would pass. A second call at the end of the same test, which expects the panel to be active again, covers the other direction without a new scenario.

The console also reads typed text, and its header sets a clear rule: a whole number, optionally with spaces around it, and an empty result for anything else. ParseLevel is static and public, so I can check that rule directly. Going through the input field and the load button would be weaker here. This world's build list holds no level scenes, so the console answers "there are no level scenes to load", and that message would say nothing reliable about how the text was read.

The table for ParseLevel therefore holds two accepted texts and several refused ones. "7" gives 7 and "  12 " gives 12. Blank text, "2.5", "level 3", "3rd", "4 5" and a twenty-digit number all give no value. "3rd" and "4 5" matter because a parser that stops at the first character it cannot use would return 3 and 4. I leave out zero and signed numbers, since whether such a number names a level scene is a question of range, which the header describes separately.

The hold gesture has three limits in the panel's header: 1.5 seconds, the middle third of the width within the top tenth of the height, and 24 pixels of wander. On the 720 by 1280 test screen the area runs from x = 240 to 480 and from y = 1152 up. The present outside points are the middle of the screen and a corner at x = 40. An area twice as tall, or one reaching to x = 100, would still pass all four cases.

I add one point just inside the lower left of the area, at (250, 1160), and three just outside it, at (230, 1240), (490, 1240) and (360, 1140). These are 8 to 12 pixels from the nearest border, so they pin the area closely without depending on whether a border pixel itself counts. The numbers assume that the built screens keep the header's defaults, which is probably so, because the gesture is described with those values.

The wander limit needs its own case. The present "slid away while held" moves from y = 1240 to y = 1100, which leaves the area altogether, so it cannot tell the slack check from the area check. Moving from (360, 1240) to (400, 1240) stays inside the area but is 40 pixels from the press, more than the 24 allowed, so the window must not toggle.

The duration is the less obvious weakness. The present loop holds for 0.5 seconds, moves the finger, and holds for another 1.5, so 2.0 seconds in total. The comment there says that a toggle happens once and not again. But a faulty switch that restarted its count after toggling would act at about 1.5 seconds and next at about 3.0. At 2.0 seconds it has toggled once, and the check passes.

To fix that, the time after the move becomes a value of each case. The first case now rests for 3 seconds, so the finger is down for 3.5 seconds. The same faulty switch would have toggled twice by then, the window would be closed again, and the expectation would fail. The correct switch still leaves it open. The same field gives a press that ends too soon: 0.5 plus 0.5 is 1.0 second, below the 1.5 required, so nothing toggles. The other existing cases keep their 1.5 seconds.

I considered writing separate tests for the short press and the long one. The loop already handles press, move, release and the reset of the window between cases, so separate tests would repeat all of that. I do write a separate test for the second hold, because the loop closes an open window through LogWindowPanel::Toggle() before the next case and so never closes it by touch. The new test holds twice with a release between, and after each release it compares both the window's state and the panel's active flag.

The log window also promises to keep its most recent lines, at most 200. Logging 250 numbered lines after start-up must leave exactly the values 50 to 249, whatever start-up logged before them. With 18 rows on the panel, the top row then shows "[Test] line: 232" and the bottom row "[Test] line: 249". The test opens the window with SetVisible(true), which also confirms that the panel follows the window's state and not only the panel's own Toggle(). I do not check how fewer than 18 lines are placed, because the header does not say which rows stay blank.

The frame-rate counter is checked at one rate only, so a label that always read "60" would pass. The test world steps at a fixed frame time, but World::Tick takes the time directly, so the same test can go on with 90 frames of 1/30 second. That is three seconds, enough for the counter to pass a whole measuring period at the new rate, given that it already shows a value after 1.1 seconds. I expect 30 within one, because floating-point sums and the place where a period starts can shift the count by a frame. The check at 60 stays exactly as it is.

These checks rest on documented behaviour of the console, the log window and its panel, and on the world's clock, so the program itself needs no change. The one point to confirm by running the tests is that the new press points near the top do not hit some other control that matters. To limit that risk, the added case that must toggle comes before the ones near the outer borders. The only new include is the standard optional header, for the expected values in the parsing table, and the file's opening comment now mentions the wider coverage.

@@ -1,5 +1,7 @@
-// The testing screens on the real screens: the QA console hidden until opened, the log window
-// following its switch, the frame-rate counter.
+// The testing screens on the real screens: the QA console hidden until opened and the texts it
+// takes for a level, the log window following its switch up to the limits of the touch gesture
+// and keeping its latest lines, the frame-rate counter.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
     EXPECT_TRUE(w.Named("QAPanel")->ActiveSelf());
     EXPECT_TRUE(QAConsole::Toggle());
     EXPECT_FALSE(w.Named("QAPanel")->ActiveSelf());
+    EXPECT_TRUE(QAConsole::Toggle());
+    EXPECT_TRUE(w.Named("QAPanel")->ActiveSelf()) << "the key opens it as well";
+}
+
+// The typed text is outside input: a whole number, with or without spaces around it, or nothing.
+TEST_F(Screens, TheQAConsoleTakesOnlyAWholeNumberForALevel) {
+    struct Case {
+        const char* text;
+        std::optional<int> level;
+    };
+    const Case cases[] = {
+        {"7", 7},
+        {"  12 ", 12},
+        {"   ", std::nullopt},
+        {"2.5", std::nullopt},
+        {"level 3", std::nullopt},
+        {"3rd", std::nullopt},
+        {"4 5", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // too large for an int
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QAConsole::ParseLevel(c.text), c.level);
+    }
 }
 
 TEST_F(Screens, TheLogWindowShowsItsLatestLinesInTheirColoursWhileOpen) {
@@ -62,13 +88,21 @@
         const char* what;
         engine::Vec2 at;     // screen pixels, origin bottom left (the screen is 720 x 1280)
         engine::Vec2 slide;  // where the finger has moved to after half a second
+        double rest;         // seconds it stays there before it lifts
         bool toggles;
     };
+    // The switch's area: x from 240 to 480, y from 1152 up; 1.5 seconds, 24 pixels of slack.
     const Case cases[] = {
-        {"held on the level number", {360, 1240}, {366, 1236}, true},
-        {"held in the middle of the screen", {360, 640}, {360, 640}, false},
-        {"held in the top corner", {40, 1240}, {40, 1240}, false},
-        {"slid away while held", {360, 1240}, {360, 1100}, false},
+        {"held on the level number", {360, 1240}, {366, 1236}, 3, true},
+        {"held just inside the area", {250, 1160}, {250, 1160}, 1.5, true},
+        {"held in the middle of the screen", {360, 640}, {360, 640}, 1.5, false},
+        {"held in the top corner", {40, 1240}, {40, 1240}, 1.5, false},
+        {"slid away while held", {360, 1240}, {360, 1100}, 1.5, false},
+        {"wandered too far inside the area", {360, 1240}, {400, 1240}, 1.5, false},
+        {"lifted too soon", {360, 1240}, {360, 1240}, 0.5, false},
+        {"held just below the area", {360, 1140}, {360, 1140}, 1.5, false},
+        {"held just left of the area", {230, 1240}, {230, 1240}, 1.5, false},
+        {"held just right of the area", {490, 1240}, {490, 1240}, 1.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +110,41 @@
         w.SetPointer(c.at.x, c.at.y, true);
         w.Simulate(0.5);
         w.SetPointer(c.slide.x, c.slide.y, true);
-        w.Simulate(1.5);  // held on: a toggle happens once, not again
+        w.Simulate(c.rest);  // a toggle happens once, not again, even after twice the hold time
         EXPECT_EQ(window.IsVisible(), before != c.toggles);
         w.SetPointer(c.slide.x, c.slide.y, false);
         w.Step();
         if (window.IsVisible()) LogWindowPanel::Toggle();
     }
+}
+
+// The same hold closes the window again; the panel follows it both times.
+TEST_F(Screens, ASecondHoldClosesTheLogWindow) {
+    StartLevel();
+    const engine::sdk::LogWindow& window = engine::sdk::LogWindow::Current();
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "first hold" : "second hold");
+        w.SetPointer(360, 1240, true);
+        w.Simulate(2);
+        w.Release();
+        EXPECT_EQ(window.IsVisible(), open);
+        EXPECT_EQ(w.Named("LogPanel")->ActiveSelf(), open);
+    }
+}
+
+// The window keeps 200 lines: of more, the oldest go and the panel shows the end of the rest.
+TEST_F(Screens, TheLogWindowDropsItsOldestLinesAndShowsTheLatest) {
+    StartLevel();
+    engine::sdk::LogWindow& window = engine::sdk::LogWindow::Current();
+    for (int i = 0; i < 250; ++i) window.Log("line", std::to_string(i), "Test");
+    ASSERT_EQ(window.Lines().size(), engine::sdk::LogWindow::kKeep);
+    EXPECT_EQ(window.Lines().front().value, "50");
+    EXPECT_EQ(window.Lines().back().value, "249");
+    window.SetVisible(true);
+    w.Step();
+    EXPECT_TRUE(w.Named("LogPanel")->ActiveSelf());
+    EXPECT_EQ(w.Get<Label>("Line0")->Text(), "[Test] line: 232");
+    EXPECT_EQ(w.Get<Label>("Line17")->Text(), "[Test] line: 249");
 }
 
 // The long press that opens the log window is the switch's: letting go does not start the run
@@ -108,6 +171,9 @@
     w.Simulate(1.1);
     const std::string shown = w.Get<Label>("FPSCounter")->Text();
     EXPECT_TRUE(shown == "60" || shown == "61") << shown;
+    // Three seconds of frames half as often: the counter follows, give or take a frame.
+    for (int i = 0; i < 90; ++i) w.World().Tick(1.0f / 30.0f);
+    EXPECT_NEAR(std::stoi(w.Get<Label>("FPSCounter")->Text()), 30, 1);
 }
 
 }  // namespace
